The tests for prefab instances in scene files say little about when a copy wakes up. They check that the two copies of the piece wake once, but not that the copy's references, children and overrides are in place by then. A component that reads its partner or its children in Awake relies on exactly that. Please cover it for plain, overridden and nested instances. Also cover copies that an override switches off or back on: a copy that is off must not wake until it is switched on, and then only once.

The first test ends its look at the two copies with plain.awakes and changed.awakes, both expected to be 1. That count says that Awake ran, and ran once, but not what the runner found when it ran. Every other check there reads the scene after loading has finished, when references and children are settled whatever the order was. A loader that woke a copy first and bound its partner afterwards would still pass.

The order matters to anything that works in Awake. The engine promises that whole trees move from a storage scene into a live one, so that an instance is complete before its first Awake. SceneTestRunner already records the evidence: partnerSetAtAwake holds whether the partner was live at that moment, and childrenAtAwake holds the number of children, with -1 meaning that Awake has not run. I only have to read those two members for instances.

The root of every copy of Piece has a partner, its own arm, and one child, that same arm. So one small helper in the fixture serves all of these roots: one awake, partner set, one child. I take a name for the copy and put it in a SCOPED_TRACE, because a failed expectation inside a shared helper otherwise points at the helper's line and does not say which copy was wrong. The old expectation of one awake moves into the helper, so the first test loses nothing.

A concrete case is the copy at Level/Piece. Suppose it woke with the arm attached but the partner still unbound. Then awakes is 1, partnerSetAtAwake is false and childrenAtAwake is 1. The present line compares 1 with 1 and passes. The helper makes the same comparison and then fails on partnerSetAtAwake. For a correct load the three values are 1, true and 1, and both versions pass.

The second copy in that test has its hand switched off by an override. The present lines check that ActiveSelf is false and that the note is "changed", which are again final values. If the hand woke first and was switched off afterwards, both would still hold. SceneTestTarget sets runnersAtAwake when it wakes and starts it at -1, so expecting -1 there shows that the override came before any waking.

Nesting deserves its own check, because the copies under Pair go through more than one prefab file and the partner has to be carried through each of them. The existing line already proves that the final partner of Right is its own arm. I use the helper on Left and Right as well. Pair itself has no partner, so the helper does not fit it. For that object I expect childrenAtAwake to be 2, which says that both nested copies were attached before their parent woke.

Switching a whole copy off or on needs a new test. I use a variant named Shut, which is the piece with active false on its root, and place it twice under Level. The first copy stays as it is. The second is renamed Open and gets active true from the scene, so the outer file overrides the variant's value. Scene::Find skips inactive objects, so I take both copies from Level's transform by index. Looking for Shut by path would only give nullptr while it is off.

The same scene can show that an override of a reference arrives in time. The arm in Piece has no partner of its own, so I give Open's arm a partner through the scene, namely the runner on Level. If overrides were applied only after waking, its partnerSetAtAwake would be false although the final partner is right. Checking speed or label would not do, since the runner does not record what those held in Awake. The arm of Shut gets no such override, so its partnerSetAtAwake must be false after it wakes, which also shows that the reference did not leak into the other copy.

After loading, Shut has zero awakes on its root and arm, and its hand still has -1. Then I call SetActive(true), which runs Awake the first time an object is switched on. The root must now meet the same three expectations as a copy that was active from the start. The hand wakes with five active runners in the scene: one on Level and two in each copy. Switching Shut off and on again must leave its awakes at 1.

I considered adding a recorded flag for each overridden field to the test component, but that type is shared by other scene tests and the members it has are enough. I also leave out the number of runners seen by objects in the first test, because that would test how separate root trees arrive, which is a question about scene loading in general. In the new test everything sits under one root, so the count of five depends only on the instances and their active flags.

@@ -37,6 +37,16 @@
         WriteAsset("scenes/Level.json", text);
         SceneManager::SetSceneList({"scenes/Level.json"});
         return SceneManager::LoadSceneNow(0);
+    }
+
+    /// For the runner on the root of a copy of Piece: it woke once, and its partner (the arm) was bound
+    /// and attached as its one child by then. `copy` names the object when a check fails.
+    static void ExpectWokeComplete(const SceneTestRunner& runner, const std::string& copy)
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(runner.awakes, 1);
+        EXPECT_TRUE(runner.partnerSetAtAwake);
+        EXPECT_EQ(runner.childrenAtAwake, 1);
     }
 
     static SceneTestRunner& RunnerAt(GameObject* object)
@@ -96,11 +106,13 @@
     GameObject& hand = second->transform().GetChild(0).GetChild(0).gameObject();
     EXPECT_FALSE(hand.ActiveSelf());
     EXPECT_EQ(hand.GetComponent<SceneTestTarget>()->note, "changed");
+    EXPECT_EQ(hand.GetComponent<SceneTestTarget>()->runnersAtAwake, -1)
+        << "switched off before it could wake";
 
     // The id on an instance stands for the root object of the copy, so ref 5 arrives at Second.
     EXPECT_EQ(RunnerAt(scene().Find("Pointer")).target, Ref<GameObject>(second)) << "an instance takes an id";
-    EXPECT_EQ(plain.awakes, 1);
-    EXPECT_EQ(changed.awakes, 1);
+    ExpectWokeComplete(plain, "Level/Piece");
+    ExpectWokeComplete(changed, "Level/Second");
     // Looks at the prefab after both copies were made: speed is still 2, not the 7 of the
     // override, and its runner has not been woken.
     GameObject* prefab = SceneManager::LoadTemplate("prefabs/Piece");
@@ -151,6 +163,57 @@
     // After three levels of instancing the reference from the base still ends in the copy it
     // belongs to, not in Left or in a prefab.
     EXPECT_EQ(RunnerAt(right).partner, Ref<SceneTestRunner>(&RunnerAt(scene().Find("Pair/Right/Arm"))));
+    ExpectWokeComplete(RunnerAt(left), "Pair/Left");
+    ExpectWokeComplete(RunnerAt(right), "Pair/Right");
+    EXPECT_EQ(RunnerAt(pair).childrenAtAwake, 2) << "both nested copies are attached before Pair wakes";
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+// Shut is the piece switched off at its root. The scene leaves one copy off and switches the other on,
+// giving the arm of that one a partner which the prefab does not have.
+TEST_F(SceneFileInstancesTest, AnInstanceWakesCompleteOnceItIsSwitchedOnAndNotBefore)
+{
+    WriteAsset("prefabs/Shut.json", R"({"objects": [
+      {"instance": "prefabs/Piece", "overrides": {"name": "Shut", "active": false}}]})");
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+      {"id": 1, "name": "Level", "components": [{"type": "SceneTestRunner"}], "children": [
+        {"instance": "prefabs/Shut"},
+        {"instance": "prefabs/Shut", "overrides": {"name": "Open", "active": true,
+          "children": {"Arm": {"SceneTestRunner": {
+            "partner": {"ref": 1, "component": "SceneTestRunner"}}}}}}]}
+    ]})"));
+
+    GameObject* level = scene().Find("Level");
+    ASSERT_NE(level, nullptr);
+    // Scene::Find skips inactive objects, so the copies are taken by index.
+    ASSERT_EQ(level->transform().ChildCount(), 2);
+    GameObject& shut = level->transform().GetChild(0).gameObject();
+    GameObject& opened = level->transform().GetChild(1).gameObject();
+
+    EXPECT_TRUE(opened.ActiveSelf());
+    ExpectWokeComplete(RunnerAt(&opened), "Level/Open");
+    SceneTestRunner& openedArm = RunnerAt(&opened.transform().GetChild(0).gameObject());
+    EXPECT_EQ(openedArm.partner, Ref<SceneTestRunner>(&RunnerAt(level)));
+    EXPECT_TRUE(openedArm.partnerSetAtAwake) << "an override is in place before the object wakes";
+
+    GameObject& shutArm = shut.transform().GetChild(0).gameObject();
+    auto* shutHand = shutArm.transform().GetChild(0).gameObject().GetComponent<SceneTestTarget>();
+    ASSERT_NE(shutHand, nullptr);
+    EXPECT_FALSE(shut.ActiveSelf());
+    EXPECT_EQ(RunnerAt(&shut).awakes, 0);
+    EXPECT_EQ(RunnerAt(&shutArm).awakes, 0);
+    EXPECT_EQ(shutHand->runnersAtAwake, -1);
+
+    shut.SetActive(true);
+    ExpectWokeComplete(RunnerAt(&shut), "Level/Shut");
+    EXPECT_EQ(RunnerAt(&shutArm).awakes, 1);
+    EXPECT_FALSE(RunnerAt(&shutArm).partnerSetAtAwake) << "the partner was given to the other copy only";
+    // The runner of Level and two in each copy.
+    EXPECT_EQ(shutHand->runnersAtAwake, 5);
+
+    shut.SetActive(false);
+    shut.SetActive(true);
+    EXPECT_EQ(RunnerAt(&shut).awakes, 1) << "Awake runs the first time only";
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
